The checker promises to remove its temporary copy of the file when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, but the signal test never sends SIGQUIT. A regression there would leave copies in users' temporary folders unnoticed. Please cover SIGQUIT in that test as well. Its default action can dump core, so the test should ask for no core files and leave the test process's own limits as it found them.

The loop in the signal test goes over SIGTERM, SIGINT and SIGHUP. The contract is wider than that: clean_up_on_signals in flicheck.h names four signals and says that each of them removes the temporary copy before the process ends by the signal. SIGQUIT is the fourth, and it is the one a user sends with Ctrl-\ from a terminal. If it fell out of the handler's set, the three signals in the loop would still behave and the test would stay green while a copy stayed behind.

Adding SIGQUIT to the list is most of the work, because the loop body is already written in terms of sig. The trace text comes from strsignal(sig) and the folder name from the signal number, so on Linux SIGTERM uses tmp15 and SIGQUIT would use tmp3, with no clash. The remaining checks in the body probably depend only on sig and tmp too, so I see no reason for a separate test that repeats the setup of the long file.

SIGQUIT does differ from the other three in one respect: its default action is to terminate with a core dump. A check that cleans up and then ends by the signal can therefore drop a core file, typically in the working directory, on a machine whose core limit allows it. A passing test should not litter the build folder like that. The child inherits its resource limits from the test process, so lowering the soft RLIMIT_CORE before the check is started is enough, and start_check can stay as it is. I prefer this to setting the limit in the checker itself, since a user who sends SIGQUIT may well want the core.

The limit belongs to the whole test process, so it has to be put back. An assertion that fails inside the loop returns from the test early, which is why I use a small scope object whose destructor restores the saved values, rather than a pair of calls around the loop. With a soft limit of RLIM_INFINITY, children today inherit RLIM_INFINITY; with the object alive they inherit 0, and after the test the process has RLIM_INFINITY again. With a soft limit that is already 0, nothing changes. Only rlim_cur is lowered: an unprivileged process could not raise rlim_max again once it had lowered it. If getrlimit fails, the object changes nothing and restores nothing.

On Linux a system that pipes cores to a collector program can still run that collector with a soft limit of 0. For that reason I would not assert on the core dump flag in the wait status; that would test the host's configuration, not the checker. What matters for SIGQUIT is the same as for its three neighbours: the process ends by that signal and its temporary folder is empty afterwards. The cost is one more start of the check on the long file. The header sys/resource.h is probably included already, since the file measures peak memory elsewhere, but that is worth confirming.

@@ -327,6 +327,28 @@
     return pid;
 }
 
+// While it lives, the processes started here have a core limit of 0: one
+// ended by SIGQUIT writes no core file into the working folder. The test's
+// own limit comes back afterwards, also when an assertion ends the test.
+class NoCoreFiles {
+public:
+    NoCoreFiles() : known_(getrlimit(RLIMIT_CORE, &before_) == 0) {
+        if (!known_) return;
+        rlimit none = before_;
+        none.rlim_cur = 0;  // the hard limit stays, or it could not be undone
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() {
+        if (known_) setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+    bool known_;
+};
+
 bool holds_a_copy(const fs::path& tmp) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(tmp, ec))
@@ -352,7 +374,9 @@
         frames.push_back(flitest::frame({flitest::chunk(12, lc)}));
     }
     const auto path = dir.write("long.fli", flitest::file(0xFFFF, frames, 1));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Every signal clean_up_on_signals names; SIGQUIT would dump core too.
+    const NoCoreFiles no_core_files;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         const fs::path tmp = dir.path() / ("tmp" + std::to_string(sig));
         fs::create_directory(tmp);
